The image view tests leave things behind. The memory blocks behind the bitmap files they write are not released. When the check on the clipboard's data fails, the test ends with the clipboard still open. The callbacks the tests install can outlast the locals or the step they were meant for: the rubber-band report, the look for the context menu and the focus probe of the print preview. One failing check can then disturb teardown or later steps and hide the real cause. Each of these should be cleaned up however the test ends, with all present checks kept.

The trouble here is cleanup that is either absent or sits on a line that a failing check can skip. In googletest an ASSERT macro returns from the test body at once, so anything written below it does not run. TearDown does still run afterwards, and by then the body's locals are gone. I look at each thing the tests take and ask what happens to it on both ways out.

The simplest case is memory. OpenPicture passes the result of MakeDib straight into WriteBmp, and so do the two places in the file event test that rewrite the picture. WriteBmp only copies the bytes of the block and writes them out, and the block stays the caller's. Since the call sites keep no handle, nothing can free it.

The sizes are easy to work out. A 300 x 200 picture at 24 bits has rows of 900 bytes, so with the 40-byte header each call to OpenPicture leaves 180040 bytes allocated. The 7 x 5 picture has rows padded to 24 bytes and leaves 160 bytes, and the 9 x 5 one leaves 180. None of this fails a test, but it is noise in any leak check and a bad pattern to copy.

I could make WriteBmp free its argument, but it is a shared fixture function, and a caller that still uses its block after writing it would break. A small static function in this fixture is the better place: it makes the block, writes the file and frees the block. All three call sites want a 24-bit picture without a colour table, so it needs only the path, the size and the pixel function, and the files written stay the same.

The clipboard is the clearest case of a skipped cleanup. The test opens the clipboard, fetches CF_DIB, asserts that the handle is not null, decodes the picture and only then calls CloseClipboard. Suppose Copy puts no DIB there. Then held is null, ASSERT_NE returns, and the clipboard stays open. A later test in the same process that needs the clipboard could then fail for a reason that has nothing to do with it.

A scope guard placed directly in that test would close the clipboard at the end of the body, which is too late, because the test goes on with clicks, zooming and a hex window. So I move the reading into a fixture function whose scope ends as soon as the picture is decoded. With the null handle from the example, the assertion still fails and is still reported, but the guard closes the clipboard on the way out.

Both fatal checks, on OpenClipboard and on the handle, stay fatal inside that function. An ASSERT in a helper only returns from the helper, though, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would continue with an empty Picture. The size checks would still catch that, but with a misleading message about a width of 0 instead of 300.

The rubber-band callback has a lifetime problem even when everything passes. OnBandMoved captures by reference, and reported and reports are locals of the test body. The view belongs to a document window that is normally taken down later, in TearDown. Between those two moments the view holds a function whose references point to a stack frame that no longer exists. A non-null band report in that interval would write through them.

I clear the callback with a guard declared after the two locals, so it runs before they are destroyed. The guard keeps the view's window handle and not the view pointer. The test opens another window later on, and the view is deleted together with its own window, so a raw pointer would assume more than it needs to. CImageView::FromHandle should answer null for a window that is gone, and then there is nothing to clear.

The context menu step arms a single shot of 100 ms and then sends Shift+F10. If a menu opens, the shot fires inside the menu's own loop, records the items and closes it. If no menu opens, which is exactly the fault this step should expose, sendEvent returns at once with the shot still pending. It then fires during some later step that runs the event loop, where it could close a popup it was never meant for.

The single shot also looks just once: if no popup is active at that moment, a menu that appears afterwards has nobody to close it. I use a QTimer object instead, which keeps looking every 100 ms until it finds a menu, stops itself before reading the items, and is stopped again after the key event. Stopping first means the items cannot be collected twice. In the normal case the recorded texts and position are the same as now.

The focus probe for the print preview captures the raw view pointer and is reset only after the preview has run. Right after it is set comes an ASSERT_TRUE on OnUpdateCommand. If that fails, the frame goes into teardown with a probe that reads view->m_hWnd, while the view may be deleted before the frame is. A guard set next to the probe covers this, and it replaces the separate reset after poll.stop(). On the passing path the probe then lives through the pixel count as well, which only reads an image already grabbed.

For all of this I use qScopeGuard, since the file is built on Qt already and only one more header is needed. Putting the resets into TearDown would work for the probe, but not for the band callback, because its locals are gone before TearDown starts. It would also move the cleanup far away from the line that makes it necessary. A guard beside the resource says in one place what is taken and when it goes.

As for what to pin down, the existing expectations all stay, with the same values. I add one check: a second read of the clipboard straight after the first has to succeed and give an equal picture. It states that the first read gives the clipboard back and leaves its contents alone. The failure paths themselves I leave to the guards, since provoking them would mean making the program misbehave on purpose.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -72,17 +73,36 @@
         MainFrameTest::TearDown();
     }
 
+    // Writes a 24-bit BMP file from a pixel function. WriteBmp leaves the
+    // block to its caller, so it is freed here.
+    static void WritePicture(const std::string& path, int width, int height,
+                             const std::function<std::uint32_t(int, int)>& pixel) {
+        win::HGLOBAL dib = hrbl::testing::MakeDib(width, height, 24, {}, pixel);
+        hrbl::testing::WriteBmp(dib, path);
+        win::GlobalFree(dib);
+    }
+
+    // The clipboard's DIB as colours. The clipboard is closed again on every
+    // way out; call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReadClipboardPicture(hrbl::testing::Picture* picture) {
+        ASSERT_TRUE(win::OpenClipboard(nullptr));
+        const auto close = qScopeGuard([] { win::CloseClipboard(); });
+        auto held = static_cast<win::HGLOBAL>(win::GetClipboardData(win::CF_DIB));
+        ASSERT_NE(held, nullptr);
+        *picture = hrbl::testing::PictureOf(held);
+    }
+
     // A 300 x 200 picture: red in (10, 10)-(50, 50), a blue band below,
     // grey elsewhere.
     CImageView* OpenPicture(int width = 700, int height = 500) {
         const std::string path = hrbl::testing::TestPath("view.bmp");
-        hrbl::testing::WriteBmp(hrbl::testing::MakeDib(300, 200, 24, {}, [](int x, int y) -> std::uint32_t {
+        WritePicture(path, 300, 200, [](int x, int y) -> std::uint32_t {
             if (x >= 10 && x < 50 && y >= 10 && y < 50)
                 return 0xFF0000;
             if (y >= 120 && y < 140)
                 return 0x0000FF;
             return 0x808080 + (x & 0x1F);
-        }), path);
+        });
         g_pViewerContext->FileType = 201;
         // As the file lists open a picture: by its type code.
         win::CDocument* doc = TheApp().OpenDocumentByType(path, path, 0, 201, 0, "");
@@ -264,7 +284,7 @@
     g_optWatchFileChanges = 1;
     g_optWatchFilesQuietly = 0;
     // Changed outside, answered No: the picture stays.
-    hrbl::testing::WriteBmp(hrbl::testing::MakeDib(7, 5, 24, {}, [](int, int) { return 0u; }), path);
+    WritePicture(path, 7, 5, [](int, int) { return 0u; });
     win::modal_testing::Script(win::ModalKind::MessageBox, "has been modified outside", {win::IDNO, {}});
     doc->OnFileEvent(kFileEventNewer, path.c_str());
     EXPECT_EQ(doc->Image.Width, 300);
@@ -278,7 +298,7 @@
     EXPECT_EQ(win::modal_testing::PendingScripts(), 0u);
     // Quietly: no question, the file is reloaded.
     g_optWatchFilesQuietly = 1;
-    hrbl::testing::WriteBmp(hrbl::testing::MakeDib(9, 5, 24, {}, [](int, int) { return 0u; }), path);
+    WritePicture(path, 9, 5, [](int, int) { return 0u; });
     doc->OnFileEvent(kFileEventNewer, path.c_str());
     EXPECT_EQ(doc->Image.Width, 9);
     doc->OnFileEvent(kFileEventGone, path.c_str());
@@ -319,6 +339,12 @@
     ASSERT_EQ(view->ScrollPosition().x, 100);
     win::RECT reported{};
     int reports = 0;
+    // The view normally outlives this body: its callback goes before the two
+    // locals it writes to. Found by handle, should the view be gone by then.
+    const auto unhook = qScopeGuard([handle = view->m_hWnd] {
+        if (CImageView* live = CImageView::FromHandle(handle))
+            live->OnBandMoved = nullptr;
+    });
     view->OnBandMoved = [&](const win::RECT* r) {
         if (r) {
             reported = *r;
@@ -361,11 +387,10 @@
     EXPECT_TRUE(enabled);
     view->OnCommand(kCmdInverse);
     view->OnCommand(kCmdCopy);
-    ASSERT_TRUE(win::OpenClipboard(nullptr));
-    auto held = static_cast<win::HGLOBAL>(win::GetClipboardData(win::CF_DIB));
-    ASSERT_NE(held, nullptr);
-    const hrbl::testing::Picture copied = hrbl::testing::PictureOf(held);
-    win::CloseClipboard();
+    hrbl::testing::Picture copied, again;
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(&copied));
+    ASSERT_NO_FATAL_FAILURE(ReadClipboardPicture(&again));
+    EXPECT_EQ(again, copied) << "the first read gives the clipboard back as it was";
     ASSERT_EQ(copied.width, 300);
     ASSERT_EQ(copied.height, 200);
     EXPECT_EQ(copied.at(60, 35), 0u);
@@ -606,16 +631,22 @@
     view->OnCommand(kCmdSelectTool);
     QStringList items;
     QPoint at;
-    QTimer::singleShot(100, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            at = menu->pos();
-            for (QAction* a : menu->actions())
-                items << (a->isSeparator() ? QString("-") : a->text());
-            menu->close();
-        }
+    QTimer menuPoll;
+    QObject::connect(&menuPoll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        menuPoll.stop();
+        at = menu->pos();
+        for (QAction* a : menu->actions())
+            items << (a->isSeparator() ? QString("-") : a->text());
+        menu->close();
     });
+    menuPoll.start(100);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::sendEvent(w, &key);
+    // When no menu came, the later steps' popups are not to be closed.
+    menuPoll.stop();
     EXPECT_EQ(items, QStringList({"New He&x Window", "&Open Associated Application", "-", "Cu&t", "&Copy", "&Paste",
                                   "-", "Area"}));
     EXPECT_EQ(at, w->mapToGlobal(QPoint(5, 5)));
@@ -656,6 +687,9 @@
         dialog->close();
     });
     poll.start(200);
+    // The probe reads the view, so it goes before the teardown, also when a
+    // check below ends the test.
+    const auto unprobe = qScopeGuard([this] { m_frame->m_focusProbe = nullptr; });
     m_frame->m_focusProbe = [view] { return view->m_hWnd; };
     win::BOOL enabled = win::FALSE;
     ASSERT_TRUE(view->OnUpdateCommand(kCmdPrintPreview, enabled));
@@ -667,7 +701,6 @@
     EXPECT_EQ(item.text, "Print Document Pre&view");
     Command(kCmdPrintPreview);
     poll.stop();
-    m_frame->m_focusProbe = nullptr;
     ASSERT_FALSE(preview.isNull());
     preview.save(QString::fromUtf8(HRBL_SCREENSHOT_DIR) + "/image-print-preview.png");
     int red = 0, blue = 0;
